Minimising or restoring a window that is currently hidden leaves the recorded state and the SDL window disagreeing. A window that is minimised while hidden, or hidden while minimised, is raised as a normal window by the next Show, yet still counts as minimised. Restoring a hidden window asks SDL to restore it at once, which can put it on screen although it is still recorded as hidden. A hidden window should stay hidden when it is minimised or restored, and the next Show should bring it up in the recorded state, minimised or normal. Visible windows should behave as before.

The class keeps visible_ and minimized_ as two independent flags, and Win32 treats them the same way: a window can be hidden and minimised at once, and WS_VISIBLE and WS_MINIMIZE are separate style bits. The SDL calls behind these flags are not independent. Minimize and Restore check only minimized_ before they call SDL, and Show checks only visible_. None of the three considers the combination of hidden and minimised, and that is where the flags and the real window drift apart.

The clearest case is Show. It calls SDL_ShowWindow and then SDL_RaiseWindow whatever minimized_ says. Raising asks for the window to be in front and active, which is the opposite of minimised. Nothing in Show touches minimized_, so afterwards the model still holds a minimised window, and the client rectangle of such a window is reported as empty. The program would then see an empty client area for a window that the user has in front of them.

Restore has the reverse problem. On X11, SDL restores a window by mapping it, so calling SDL_RestoreWindow on a hidden window can make it appear while visible_ is still false. That is awkward to undo, because Hide returns early when visible_ is false and so never reaches SDL_HideWindow. Minimize on a hidden window is less harmful, but probably useless: a window manager has nothing to iconify while the window is withdrawn, so the request is likely to be lost and only the flag remembers it.

The rule I want is that minimized_ is what a hidden window will look like when it is next shown. Minimize and Restore therefore always update the flag, but call SDL only while visible_ is true. Show then carries out whatever the flag says: after SDL_ShowWindow it calls SDL_MinimizeWindow if minimized_ is set, and SDL_RaiseWindow otherwise. Hide already leaves minimized_ alone, which is right under this rule, so it needs only a comment saying that this is deliberate.

I considered clearing minimized_ in Show, which would also make the flag match a raised window. That would turn every Show into a restore, whereas in Win32 SW_SHOW shows a window in its current state and SW_RESTORE is the command that restores it. It would also discard a Minimize made just before the window is shown. Minimising before SDL_ShowWindow is no better, since mapping the window afterwards would probably bring it up as normal. The cost of my order is that the window may be on screen for a moment before it is iconified.

Take a window that has never been shown, and call Minimize and then Show. Today SDL receives SDL_MinimizeWindow, SDL_ShowWindow and SDL_RaiseWindow in that order, and minimized_ stays true for a raised window. With the new behaviour Minimize only sets the flag, and Show calls SDL_ShowWindow and then SDL_MinimizeWindow. Now take a window that is shown, minimised, hidden and then restored. Today the last call reaches SDL_RestoreWindow with visible_ false. Afterwards it only sets minimized_ to false, and a later Show raises the window normally.

The reports coming back from SDL still fit. When Show minimises the window, minimized_ is already true, so a NoteMinimized for that change returns false and is not counted as a second minimisation. For a visible window the calls and their order stay as they are, and a second Minimize or Restore in the same state still does nothing. One thing to check is that the SDL version in use drops its own minimised flag when a window is shown, because SDL_MinimizeWindow may otherwise return without acting.

The callers in the ShowWindow handling should need no change, provided that the commands meant to give a normal window call Restore as well as Show, which they probably do. Tests should pin down that Minimize and Restore on a hidden window change Minimized() but leave Visible() false, and that Minimized() survives both Hide and the following Show. A test under a real window manager could also confirm that the SDL window ends up iconified in the first sequence and stays off screen after the Restore in the second.

@@ -2,7 +2,8 @@
  * Keeps a window's Win32 state and pushes it to SDL. Place and ApplyFrame turn outer rectangles
  * into the client rectangle and send it on through PushGeometry. Show, Hide, Minimize and Restore
  * act on SDL, while the Note methods only record what has already happened there. Both kinds share
- * the same flags, so a change made here and reported back later does not count twice.
+ * the same flags, so a change made here and reported back later does not count twice. Minimising
+ * or restoring a hidden window changes the flag alone; the next Show carries it out.
  */
 #include "window.h"
 
@@ -157,7 +158,14 @@
     }
     PushGeometry();
     SDL_ShowWindow(sdl_.get());
-    SDL_RaiseWindow(sdl_.get());
+    if (minimized_) {
+        // Showing maps the window as a normal one, so it is minimised only afterwards. Raising it
+        // would ask for the opposite. The flag is already set, so a later NoteMinimized for this
+        // returns false.
+        SDL_MinimizeWindow(sdl_.get());
+    } else {
+        SDL_RaiseWindow(sdl_.get());
+    }
     visible_ = true;
 }
 
@@ -166,6 +174,8 @@
         return;
     }
     SDL_HideWindow(sdl_.get());
+    // minimized_ is kept: as in Win32, a window can be hidden and minimised at once, and the next
+    // Show brings it back in that state.
     visible_ = false;
     // A hidden window cannot stay active; clearing the flag lets a later Show activate it again.
     // No WM_ACTIVATE is sent from here.
@@ -173,18 +183,27 @@
 }
 
 void Window::Minimize() {
+    if (minimized_) {
+        return;
+    }
+    // A hidden window has nothing on screen to minimise; Show does it from the flag.
+    if (visible_) {
+        SDL_MinimizeWindow(sdl_.get());
+    }
+    // Set at once, so that a later NoteMinimized for the same change returns false.
+    minimized_ = true;
+}
+
+void Window::Restore() {
     if (!minimized_) {
-        SDL_MinimizeWindow(sdl_.get());
-        // Set at once, so that a later NoteMinimized for the same change returns false.
-        minimized_ = true;
-    }
-}
-
-void Window::Restore() {
-    if (minimized_) {
+        return;
+    }
+    // SDL may restore a window by mapping it, which would put a hidden window on screen while
+    // visible_ is still false.
+    if (visible_) {
         SDL_RestoreWindow(sdl_.get());
-        minimized_ = false;
-    }
+    }
+    minimized_ = false;
 }
 
 bool Window::NoteMinimized() {
